The code that recognises command-line words is harder to read than it should be. In `Parse`, `takes` receives a C string only to copy it back into a `std::string`, and it repeats the same list of commands for several options. The test that tells an option from a negative number checks the word's length twice. `main` spells out its help words with `strcmp` calls. Please make these checks state plainly which words they accept, so that adding an option or command is less error-prone. Accepted words, error messages and exit statuses must stay as they are.

The same job, matching a command-line word against a few known words, is written in three styles here. `takes` accepts a `const char*`, copies it into a `std::string` named `o`, and carries a comment explaining that the copy makes the comparisons compare text rather than pointers. Its caller already holds a `std::string` and passes `arg.c_str()`, so the text goes from string to pointer and back to string. `main` uses `std::strcmp(...) == 0` three times for the help words and once more for `LifeCommand`, with `argc >= 2` repeated in both conditions.

The repetition inside `takes` is the part most likely to cause a mistake. The row for `--set` and the row for `--fail` each spell out `render`, `sheet`, `click` and `bench`, and the rows for `-o` and `--scale` each spell out `render` and `sheet`. Someone adding a command that takes variables and failures has to extend two long `||` chains in step. Grouping the options that share a command list leaves one list to extend for each group.

I introduce a small helper, `IsAnyOf`, which takes a `std::string_view` and an initializer list of `std::string_view`, and uses `std::find`. Both sides are views, so the comparison is always by text, and the warning about pointers is no longer needed. `takes` can then accept a `std::string_view`, and the loop passes `arg` directly. For single words I keep plain `==`, because a list of one would only add noise.

A table mapping each option to its commands, its parser and its target field is the obvious larger alternative. I decide against it because the options differ in how they store their values: `--set` appends to a list, for example. A table would need a callback for each row, which is more machinery than a handful of options justifies. A map from option to commands alone would also work, but the short `if` rows say the same thing without building a container.

The condition that separates options from positional words has its own oddity. It tests `arg.size() > 1`, then `arg[0] == '-'`, and then tests `arg.size() > 1` again inside the negated part, where it is already known to be true. I move the decision into `LooksLikeOption`, which returns early for a word that is too short or has no leading dash, and otherwise looks at the second character. The explanation about negative coordinates moves with it. The cast to `unsigned char` before `std::isdigit` has to stay, since a negative `char` value is not a valid argument to that function.

Two inputs show that the outcome is the same. For `click MODULE -5 10`, the present condition sees a word of size 2 with a dash, finds the digit 5, and treats `-5` as positional; `LooksLikeOption("-5")` passes the early return, finds the digit and returns false, so `-5` is still positional. For `click MODULE --scale 2`, `takes` returns false today because `c` is neither `render` nor `sheet`, and the error is `unknown option --scale for click`. With the grouped row, `IsAnyOf(c, {"render", "sheet"})` is false too, and the same message is thrown. A lone `-` has size 1 and remains positional in both forms.

In `main` I read the first word once, into a view that is empty when `argc` is below 2, so `argv[1]` is never read when it does not exist. An empty word matches none of the help words and falls through to `Parse`, which is where a missing command is dealt with. This does assume that `LifeCommand` is not an empty string, which is almost certainly so for a command name but worth confirming. `RunLife` still gets `argc - 2` and `argv + 2`. With the `strcmp` calls gone, `<cstring>` gives way to `<initializer_list>` and `<string_view>`.

Tests should pin down the boundaries rather than the helpers. Useful cases are each option with a command that takes it and one that does not, the words `-5`, `-.5` and `-` as positional arguments, the three help words, and a run with no command at all. The check that an option is refused before its value is read also deserves a case: `click MODULE --scale` with nothing after it must name the unknown option, not the missing value.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker.h"
@@ -90,6 +91,18 @@
     Sweep sweep;
 };
 
+// Compares text, not pointers, whether the words come as literals, argv entries or strings.
+bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A dash followed by a digit or a point is a negative number, not an option, so "click MODULE -5
+// 10" passes -5 on as a coordinate. A lone "-" is positional as well.
+bool LooksLikeOption(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
+}
+
 // Accepts decimal text whose value lies in lo to hi, both included.
 int ParseCount(const std::string& option, const std::string& text, int lo, int hi) {
     char* end = nullptr;
@@ -140,17 +153,13 @@
     a.command = argv[1];
     const std::string& c = a.command;
     // Which options each command takes.
-    auto takes = [&](const char* option) {
-        // The copy to std::string makes the comparisons below compare text, not pointers.
-        const std::string o = option;
-        if (o == "--set") return c == "render" || c == "sheet" || c == "click" || c == "bench";
-        if (o == "--fail") return c == "render" || c == "sheet" || c == "click" || c == "bench";
-        if (o == "-o") return c == "render" || c == "sheet";
-        if (o == "--scale") return c == "render" || c == "sheet";
-        if (o == "--updates") return c == "render";
-        if (o == "--sweep" || o == "--columns") return c == "sheet";
-        if (o == "--frames" || o == "--runs") return c == "bench";
-        if (o == "--only-failed" || o == "--list") return c == "check";
+    auto takes = [&](std::string_view option) {
+        if (IsAnyOf(option, {"--set", "--fail"})) return IsAnyOf(c, {"render", "sheet", "click", "bench"});
+        if (IsAnyOf(option, {"-o", "--scale"})) return IsAnyOf(c, {"render", "sheet"});
+        if (option == "--updates") return c == "render";
+        if (IsAnyOf(option, {"--sweep", "--columns"})) return c == "sheet";
+        if (IsAnyOf(option, {"--frames", "--runs"})) return c == "bench";
+        if (IsAnyOf(option, {"--only-failed", "--list"})) return c == "check";
         return false;
     };
     for (int i = 2; i < argc; ++i) {
@@ -161,12 +170,10 @@
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
         };
-        // A dash followed by a digit or a point is a negative number, not an option, so "click
-        // MODULE -5 10" passes -5 on as a coordinate. A lone "-" is positional as well.
-        if (arg.size() > 1 && arg[0] == '-' && !(arg.size() > 1 && (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.'))) {
+        if (LooksLikeOption(arg)) {
             // Tested before value() is called, so an option the command does not take is named as
             // such even when its value is missing too.
-            if (!takes(arg.c_str())) throw UsageError("unknown option " + arg + " for " + c);
+            if (!takes(arg)) throw UsageError("unknown option " + arg + " for " + c);
             // --set and --fail add to their lists when repeated; for the other options that take a
             // value, the last one wins.
             if (arg == "--set") a.sets.push_back(ParseSet(value()));
@@ -506,13 +513,15 @@
         if (seconds > 0) SetCallTimeLimit(seconds);
     }
     try {
-        if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)) {
+        // Empty when no command was given, which matches nothing here and is left to Parse.
+        const std::string_view command = argc >= 2 ? argv[1] : "";
+        if (IsAnyOf(command, {"--help", "-h", "help"})) {
             std::fputs(Usage, stdout);
             return 0;
         }
         // Handled ahead of Parse, so its arguments are passed on untouched, without the option
         // checks made for the other commands.
-        if (argc >= 2 && std::strcmp(argv[1], LifeCommand) == 0) return RunLife(argc - 2, argv + 2);
+        if (command == LifeCommand) return RunLife(argc - 2, argv + 2);
         const Args a = Parse(argc, argv);
         if (a.command == "render") return Render(a);
         if (a.command == "sheet") return Sheet(a);
